Deleting a server from the list, or changing its host or port, leaves its old password in the credential store. If that server is listed again in a later run without a password, it comes back with the old one. Clearing a password has a related fault: the store loses it even when the file then cannot be written. A known password that no entry uses any more should leave the store, but only once the list is saved. Also, a list that rightly keeps a second, different password for the same server in the file should not count as changed after every load.

The credential store holds one password per server, under a key made from host and port, while the list may hold several entries for the same server. The code therefore needs one rule for which entry the stored password belongs to. `SaveServerList` has that rule: the first entry with a password claims the key. `LoadServerList` does not use it, and the removal of unused passwords covers too few cases.

The removal is the main fault. It sits in `PasswordField`, which runs once for each entry that is still in `entries_`. It takes a key out of the store only when such an entry has an empty password, no other entry claims the key, and `storedKeys_` contains it. A server that has been deleted has no entry, so `PasswordField` never runs for it and its key is never considered. The same happens when the host or port of an entry changes, because the entry then has a new key and the old one is forgotten.

Take a file with the line `irc 6667` and a store that holds `alpha` under `seltr/irc:6667`. Loading puts that key into `storedKeys_`. The user deletes the server and the list is saved: `entries_` is empty, the file becomes empty, and `alpha` stays in the store. In a later run the server is listed again with no password, perhaps because a WHO reply names it. The key is not in `storedKeys_` in that run, so saving leaves the store alone and writes `irc 6667`. At the next load the empty field asks the store, and the entry gets `alpha`, which nobody entered for it.

With the new code, the save that drops the server looks at `storedKeys_` itself and not at the remaining entries. `seltr/irc:6667` is in the set and has no owner, so it is removed from the store after the file is written. When the server is listed again later, the store has nothing for it and the password stays empty. If the port changes from 6667 to 6697 instead, the password is stored under the new key, and the old key is removed in the same way.

The second fault is one of order. `PasswordField` removes a cleared password while the output is still being built, before `file_.Write` is called. If the write fails, the old file stays in place with its empty field, which means that the password is in the store, but the store no longer has it. The removal belongs after the successful write. I move it there entirely, so `PasswordField` simply returns an empty field for an empty password, and one loop handles both cleared and deleted entries.

I considered removing the key in `RebuildServerList`, where the old and the new list meet. That would act on the store before anything is saved, which is the ordering fault again in a worse form. It would also have to compare the two lists, although `storedKeys_` already remembers what is needed. The set survives the rebuild, and I add a comment there to say that this is deliberate.

The loop must stay limited to `storedKeys_`. If the store could not give a password at load, or the file was read only in part, there may be keys this run knows nothing about, and those have to be left alone. Since only keys known to hold a password are in the set, walking it keeps that restriction without any further check. A key that still has an owner is skipped too, so deleting one of two entries for the same server does not remove the password that the other one now claims.

I call `Remove` on the store directly, because the loop has a key and not a host and port. It returns a bool, which I use: the key leaves `storedKeys_` only when the removal succeeds. If the store refuses, the key remains in the set and the next save that writes the file tries again. A refused removal does not make `SaveServerList` return false, since that result tells the caller whether the file could be written.

The third fault is in the load. Any non-empty field sets `unprotected` when the store is usable. That is right for a password the store should take over, but wrong for a second entry whose password differs from the first. Saving writes that password scrambled in its line on purpose, so the list is marked as changed although a save would give the same form again, and this repeats at every start.

Suppose two entries for `irc` on port 6667, the first with an empty field and `alpha` in the store, the second with a scrambled field that gives `beta`. At present the second field sets `unprotected`, and `changed_` becomes true after a complete read. With the new code the first entry claims the key with `alpha`, the second does not own it, and its scrambled field is accepted as it is. `changed_` stays false.

The exception has to be narrow. A field that does not start with `?` is plain text and still has to be rewritten, whoever owns the key. A scrambled field whose password equals the owner's also still counts, because the store can hold it. So does a scrambled field that yields an empty password, because a save would write no field for it. Without a usable store, the outcome remains as it is: only plain text sets `unprotected`.

To keep load and save in agreement, I put the claim and the ownership check into two small helpers in the anonymous namespace and use them on both sides. Claiming inside the load loop is enough, because the owner is always the first entry with a password, and by the time a field is judged, every earlier entry and the entry itself have had their turn. The file format and the signature of `PasswordField` do not change.

Tests should cover a deleted server and a changed port, each checking that the old key is gone after a save. Another should clear a password, make the write fail and find the password still in the store, then let a second save succeed and find it gone. For the load, the `alpha` and `beta` pair should leave `Changed()` false, while the same pair with `beta` in plain text should leave it true. A key that was not readable at load should still survive a save.

@@ -11,6 +11,34 @@
 
 bool Usable(const ServerEntry& entry) {
     return !entry.host.empty() && entry.port > 0;
+}
+
+// The password the credential store is to hold for each server, by store
+// key. The store has room for one per server: the first entry that has a
+// password owns the key.
+using StoreOwners = std::map<std::string, std::string>;
+
+void ClaimStoreKey(StoreOwners& owners, const std::string& key, const std::string& password) {
+    if (!password.empty()) owners.try_emplace(key, password);
+}
+
+bool OwnsStoreKey(const StoreOwners& owners, const std::string& key, const std::string& password) {
+    auto owner = owners.find(key);
+    return owner != owners.end() && owner->second == password;
+}
+
+// Removes from the store every password of ours that no entry has any more:
+// it was cleared, or its server was deleted or got another host or port. A
+// key the store refuses to remove stays in storedKeys for the next time.
+void RemoveUnownedKeys(CredentialStore& credentials, const StoreOwners& owners,
+                       std::set<std::string>& storedKeys) {
+    for (auto it = storedKeys.begin(); it != storedKeys.end();) {
+        if (owners.count(*it) == 0 && credentials.Remove(*it)) {
+            it = storedKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -28,20 +56,29 @@
     const std::string bytes = file_.Read();
     const bool storeUsable = credentials_ && credentials_->Available();
     // A password the file holds in a form this run would not write (plain
-    // text, or scrambled while the credential store could hold it) is
+    // text, or scrambled while the credential store is the place for it) is
     // written again, protected, at exit.
     bool unprotected = false;
+    StoreOwners storeOwners;
     for (std::string_view line : SplitLines(bytes)) {
         auto [host, portText, field] = SplitWords<3>(line);
         ServerEntry entry{std::move(host), LeadingDecimal(portText), {}};
         if (!Usable(entry)) continue;
         entry.password = RecoverPassword(credentials_, passwordKey_, entry.host, entry.port, field);
-        if (!field.empty() && (storeUsable || field.front() != '?')) unprotected = true;
+        // Without a store every scrambled field stays in its line; with one,
+        // only a password that differs from the one the store is to hold.
+        bool staysInLine = !storeUsable;
         if (storeUsable) {
-            std::string key = ServerPasswordKey(entry.host, entry.port);
+            const std::string key = ServerPasswordKey(entry.host, entry.port);
+            ClaimStoreKey(storeOwners, key, entry.password);
+            staysInLine =
+                !entry.password.empty() && !OwnsStoreKey(storeOwners, key, entry.password);
             const bool held =
                 field.empty() ? !entry.password.empty() : credentials_->Load(key).has_value();
-            if (held) storedKeys_.insert(std::move(key));
+            if (held) storedKeys_.insert(key);
+        }
+        if (!field.empty() && (field.front() != '?' || !staysInLine)) {
+            unprotected = true;
         }
         entries_.push_back(std::move(entry));
     }
@@ -52,20 +89,12 @@
 
 std::string ServerList::PasswordField(const ServerEntry& entry, bool storeUsable,
                                       const std::map<std::string, std::string>& storeOwners) {
+    // A password that was cleared leaves the store after the file is written.
+    if (entry.password.empty()) return {};
     const std::string key = ServerPasswordKey(entry.host, entry.port);
-    auto owner = storeOwners.find(key);
-    if (entry.password.empty()) {
-        // Another entry for the same server may hold the key; an entry of
-        // ours that had a password and lost it clears it from the store.
-        if (storeUsable && owner == storeOwners.end() && storedKeys_.count(key)) {
-            ProtectPassword(credentials_, passwordKey_, entry.host, entry.port, {});
-            storedKeys_.erase(key);
-        }
-        return {};
-    }
     // The store holds one password per server; a second entry for the same
     // host and port with another password keeps it in its line.
-    if (storeUsable && owner != storeOwners.end() && owner->second == entry.password) {
+    if (storeUsable && OwnsStoreKey(storeOwners, key, entry.password)) {
         std::string field =
             ProtectPassword(credentials_, passwordKey_, entry.host, entry.port, entry.password);
         if (field.empty()) storedKeys_.insert(key);
@@ -77,12 +106,10 @@
 bool ServerList::SaveServerList() {
     if (!changed_) return true;
     const bool storeUsable = credentials_ && credentials_->Available();
-    std::map<std::string, std::string> storeOwners;
+    StoreOwners storeOwners;
     if (storeUsable) {
-        for (const ServerEntry& entry : entries_) {
-            if (!entry.password.empty())
-                storeOwners.try_emplace(ServerPasswordKey(entry.host, entry.port), entry.password);
-        }
+        for (const ServerEntry& entry : entries_)
+            ClaimStoreKey(storeOwners, ServerPasswordKey(entry.host, entry.port), entry.password);
     }
     std::string out;
     for (const ServerEntry& entry : entries_) {
@@ -92,12 +119,17 @@
         AppendLine(out, line);
     }
     if (!file_.Write(out)) return false;
+    // Not before the write: when it fails, the old file stays, and its empty
+    // password fields still refer to what the store holds.
+    if (storeUsable) RemoveUnownedKeys(*credentials_, storeOwners, storedKeys_);
     changed_ = false;
     return true;
 }
 
 void ServerList::RebuildServerList(std::vector<ServerEntry> entries) {
     entries_.clear();
+    // storedKeys_ keeps the keys of servers that are no longer listed, so
+    // that the next save can remove their passwords from the store.
     for (ServerEntry& entry : entries) {
         if (Usable(entry)) entries_.push_back(std::move(entry));
     }
